In the settings table, the four solid frame widths repeat the same group, default and unit, and the four solid frame colours repeat the same group, default and trimming. Changing one of these shared properties means four matching changes, and a missed side goes unnoticed. State what the sides share once for widths and once for colours, leaving every resulting row and the row order as they are.

The table describes the solid frame with eight rows in a run, four for the sides' widths and four for their colours. Each width row nests Row inside Measured and spells out "Frame", the default "0" and the unit "Pixels". Each colour row nests Trimmed inside Shown and spells out "Frame" and the default "000000". Within each set of four, only the key, the field and the label differ. Nothing in the code says that the sides are meant to agree, so a new default colour for Solid Left Color that misses Solid Bottom Color would compile and look deliberate.

Depth already shows the remedy in this file: it wraps Out and Shown so that the bit-depth rows do not repeat "Bits Per Pixel". I want the same for the frame sides, with one helper for a width and one for a colour, each taking the key, the field and the label. I keep two helpers because the kinds differ in more than a value: a width has a unit, while a colour goes through Trimmed. A single helper with a switch between them would be harder to read than the rows are today.

It is tempting to go further and pass only "Left", deriving both "Solid Left" and "Solid Left Color" from it. The helpers take keys as std::string_view, so a concatenated key would need storage that outlives the table, whereas literals need none. Full keys in the rows also stay searchable. Another option is one helper that yields the width and the colour of a side together, but each element of the initialiser is one row, and pairing them would interleave the widths with the colours. Row order is the file's write order, so the four widths have to stay ahead of the four colours.

The results are the same before and after. Today the Solid Left row is Row("Frame", "Solid Left", &S::SolidLeft, "0") passed to Measured with "Left" and "Pixels"; SideWidth("Solid Left", &S::SolidLeft, "Left") makes exactly those calls with those arguments. Likewise, SideColor("Solid Top Color", &S::SolidTopColor, "Top Color") still makes the Trimmed call with "000000" and labels the row "Top Color". Solid Opacity stays as it is, because it is a single row with its own default "255" and bounds 1 to 255.

The configuration file code, the defaults code and the Preferences dialog all walk SettingsTable(), so they receive equal rows in equal order and need no change. The main risk is a slip in pairing a key with a field or label while rewriting the rows, for example the Right key with the Left field. A test should pin that down by looking up each of the eight keys in group "Frame" and checking its field, label and default, plus the unit "Pixels" for widths and the trimmed flag for colours. It should also check that the eight rows keep their sequence.

@@ -183,6 +183,16 @@
   // default is Out's "0".
   return Shown(Out(fmt, key, field), "Bits Per Pixel");
 }
+// The four sides of the solid frame differ only in key, field and label. What they share is fixed
+// here, so no side can drift from the others: a width defaults to 0 and is measured in pixels.
+SettingRow SideWidth(std::string_view key, FieldRef field, std::string_view label) {
+  return Measured(Row("Frame", key, field, "0"), label, "Pixels");
+}
+// The colour counterpart: read trimmed, black by default. The key is passed whole rather than
+// built from the side's name, because a row only views its key.
+SettingRow SideColor(std::string_view key, FieldRef field, std::string_view label) {
+  return Shown(Trimmed("Frame", key, field, "000000"), label);
+}
 
 // A function-local static, so the vector is built once, on the first call; since C++11 that
 // initialisation is thread-safe. Every pointer and span handed out below points into it and stays
@@ -284,14 +294,14 @@
       Bounded(Row("Adjustment", "Image Threshold", &S::ImageThreshold, "0"), "Threshold Level", 0, 255),
 
       Listed(Row("Frame", "Do Frame", &S::DoFrame, "0"), "Frame Type", kFrameKinds),
-      Measured(Row("Frame", "Solid Left", &S::SolidLeft, "0"), "Left", "Pixels"),
-      Measured(Row("Frame", "Solid Right", &S::SolidRight, "0"), "Right", "Pixels"),
-      Measured(Row("Frame", "Solid Top", &S::SolidTop, "0"), "Top", "Pixels"),
-      Measured(Row("Frame", "Solid Bottom", &S::SolidBottom, "0"), "Bottom", "Pixels"),
-      Shown(Trimmed("Frame", "Solid Left Color", &S::SolidLeftColor, "000000"), "Left Color"),
-      Shown(Trimmed("Frame", "Solid Right Color", &S::SolidRightColor, "000000"), "Right Color"),
-      Shown(Trimmed("Frame", "Solid Top Color", &S::SolidTopColor, "000000"), "Top Color"),
-      Shown(Trimmed("Frame", "Solid Bottom Color", &S::SolidBottomColor, "000000"), "Bottom Color"),
+      SideWidth("Solid Left", &S::SolidLeft, "Left"),
+      SideWidth("Solid Right", &S::SolidRight, "Right"),
+      SideWidth("Solid Top", &S::SolidTop, "Top"),
+      SideWidth("Solid Bottom", &S::SolidBottom, "Bottom"),
+      SideColor("Solid Left Color", &S::SolidLeftColor, "Left Color"),
+      SideColor("Solid Right Color", &S::SolidRightColor, "Right Color"),
+      SideColor("Solid Top Color", &S::SolidTopColor, "Top Color"),
+      SideColor("Solid Bottom Color", &S::SolidBottomColor, "Bottom Color"),
       Bounded(Row("Frame", "Solid Opacity", &S::SolidOpacity, "255"), "Opacity", 1, 255),
 
       Listed(Row("Watermark", "Do Watermark", &S::DoWatermark, "0"), "Watermark Type", kWatermarkKinds),
